Reading a single registry value always costs two queries: one that only learns the size and one that fetches the data into a freshly allocated buffer. Most values read are short version texts, folder paths or numbers, and where the registry is re-read on each call, the extra query is pure waste. Writing has a similar cost, because text and DWORD data are copied to the heap before being stored. Please make ReadValue, ReadString and WriteValue cheaper for ordinary small values. Results, stored bytes, the handling of large values and the log messages must stay as they are.

ReadValue is where the cost concentrates. After the key is open, it calls RegQueryValueExA with a null data pointer to learn the size, returns false if that size is 0, allocates a vector of that size, and calls RegQueryValueExA again with the same key and name. For any value that exists and holds data, that means two platform calls and one heap allocation, however short the value is.

The first call is not cheap everywhere. The POSIX implementation of these functions reads its registry file afresh on every call, so the size query does as much file work as the fetch that follows it. The program reads Windows version texts and shell folder paths through ReadString, one value at a time, so this cost is repeated for each of them.

The platform already offers a way to combine the two steps. RegQueryValueExA given a real buffer fills it and reports the size when the data fits. When it does not fit, it returns ERROR_MORE_DATA and puts the needed size in the size argument. So I can offer a buffer on the stack first and go to the heap only when the platform says the value is larger. I choose 512 bytes, which holds a single-byte path of MAX_PATH characters with its NUL and is a modest amount of stack.

Take a REG_SZ value holding "6.1", which is four bytes with its NUL. At present the first query sets size to 4, a four-byte vector is allocated, the second query fills it, and TextOf gives "6.1". With the stack buffer, a single query returns success with size 4 and the data already in place, and TextOf gives the same "6.1". One platform call and the vector allocation disappear.

Now take a REG_SZ of 599 characters, so 600 bytes with the NUL. At present it also takes two queries. In the new form the first query returns ERROR_MORE_DATA with size 600, the vector is resized to 600, and a second query fills it. That is still two queries and one allocation, so large values are no worse off in calls. I see no reason to guess a bigger heap buffer up front, since that would bring back an allocation for the common case.

The failure paths need care, because size no longer starts at 0. Today a missing value leaves size at 0 and the function returns false without logging. With a buffer, size starts at 512, and after a failure it says nothing useful, so I must test the status code before I look at size. Any failure of the first query other than ERROR_MORE_DATA returns false silently, which matches today, when a failed size query is silent too. A successful query with size 0 still returns false, so an empty value keeps counting as no value.

The existing log line "could not query value" belongs to a failed fetch after a size is known. I keep it for the second query, with the same text and return code. For small values the situation it describes cannot arise any more, because there is no gap between learning the size and fetching the data in which another process could enlarge or remove the value. I also keep the rule that the final size is the smaller of the reported size and the buffer size, so the conversions stay within the data even if the value changes between the two queries.

The conversions have to follow. TextOf and AppendStrings take a vector, and filling a vector from the stack buffer just to call them would put the allocation straight back. Both can take a pointer and a size instead and keep their rules: TextOf stops at the first NUL or at the end of the data, and AppendStrings stops at the first empty string and still yields a last string that has no final NUL. The REG_DWORD case keeps copying at most four bytes into a zeroed number, so shorter data still leaves the high bytes zero.

ReadString adds one more copy on top. It returns value.stringValue, a member of a local object, and the language does not move a member implicitly on return, so a path too long for the string's internal storage is allocated a second time. The local value is not used after that point, so moving the member out is safe. This needs the utility header, which I include directly instead of relying on another header to bring it in.

WriteValue has the same weakness in the other direction. It builds a vector for every supported type, although a DWORD is already four bytes in memory, and c_str() already ends in the NUL that TextBytes appends by hand. RegSetValueExA takes a const pointer and a size, so it can read straight from the caller's value. For "ab" today's code builds a three-byte vector of 'a', 'b' and 0; pointing at c_str() with size() + 1 stores the same three bytes without that vector. Text with an embedded NUL also keeps its full length, since the size comes from size() and not from strlen.

Pointing into value is safe because value is a const reference that outlives the call, and nothing between the switch and RegSetValueExA modifies it. Reg_String and Reg_Expand_String now differ only in the type number, so one case can serve both. TextBytes then has no purpose left in WriteValue, and I remove it.

Reg_Binary does need bytes of its own, because its text is hexadecimal. HexDecoded takes its text by value and appends a "0" when the length is odd, so it copies the whole string for the sake of one possible character. Taking a const reference and supplying the '0' inside the loop gives the same pairs. For "abc" today the text becomes "abc0" and the pairs "ab" and "c0" give 0xAB and 0xC0. In the new form, the second pass finds no character after 'c' and uses '0', which gives the same two bytes. An empty text still gives no bytes, so the address of a zero byte with size 0 still has to be passed in that case.

I considered keeping an opened key between reads, which would also save calls. I reject it because the class would then hold sub-key handles between operations, while its header promises that each operation closes the key it opens. Combining the size query with the fetch gains much of the benefit without any new state, and no caller has to know about it.

Tests should pin down the boundary: a REG_SZ of exactly 512 bytes with its NUL, which fits the first buffer, and one of 513 bytes, which does not, both read back whole. A multi-string longer than 512 bytes should keep all its entries, and a missing value and an empty one should still return false without a log line. On the writing side, an empty string should store a single NUL, and the hexadecimal texts "abc" and "" should store two bytes and none. The comments about how values are converted also have to describe the new behaviour.

@@ -3,8 +3,10 @@
  * key it needs as a UniqueRegistryKey scoped to the call, and turns platform status codes into
  * bool or string results plus log lines. The object's only state is the computer name and the
  * cached "HKLM" and "HKU" handles, which rootFor fills on first use through connected and
- * getRemoteKey. The helpers in the anonymous namespace convert RegistryValue contents to raw bytes
- * on the way in and back on the way out. Tree deletion runs cleanHelper depth first, then
+ * getRemoteKey. WriteValue passes text and DWORDs to the platform straight from the RegistryValue,
+ * and ReadValue fetches into a stack buffer first. The helpers in the anonymous namespace decode
+ * hexadecimal text for the one and turn raw data into strings for the other. Tree deletion runs
+ * cleanHelper depth first, then
  * DeleteEmptyKey or RegDeleteKeyA on the key itself.
  */
 #include "registry.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "frame/debug_log.h"
 #include "frame/string_toolkit.h"
@@ -24,6 +27,11 @@
 // failure that openKey leaves unlogged.
 constexpr LONG kSuccess = static_cast<LONG>(ERROR_SUCCESS);
 constexpr LONG kFileNotFound = static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+// The answer to a query whose buffer is too short; the size needed comes with it.
+constexpr LONG kMoreData = static_cast<LONG>(ERROR_MORE_DATA);
+// Values up to this many bytes are read with one query and no heap buffer. It holds a path of
+// MAX_PATH single-byte characters with its NUL.
+constexpr DWORD kValueBuffer = 512;
 // Key names are at most 255 characters; in a double-byte code page that is
 // up to twice as many bytes.
 constexpr DWORD kKeyNameBuffer = 512;
@@ -31,43 +39,36 @@
 // Hexadecimal text to bytes: an odd length gets a "0" appended, then each
 // pair is read the way strtol reads base 16 (so a pair without a leading
 // digit is 0).
-std::vector<BYTE> HexDecoded(std::string text) {
-  // Example: "abc" becomes "abc0" and is read as the pairs "ab" and "c0", giving the bytes 0xAB
-  // and 0xC0.
-  if (text.size() % 2 != 0) text.push_back('0');
+std::vector<BYTE> HexDecoded(const std::string& text) {
+  // Example: "abc" is read as the pairs "ab" and "c0", giving the bytes 0xAB and 0xC0. The loop
+  // supplies the missing "0", so the text itself is not copied.
   std::vector<BYTE> bytes;
-  bytes.reserve(text.size() / 2);
+  bytes.reserve((text.size() + 1) / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
-    const char pair[3] = {text[i], text[i + 1], '\0'};
+    const char second = i + 1 < text.size() ? text[i + 1] : '0';
+    const char pair[3] = {text[i], second, '\0'};
     bytes.push_back(static_cast<BYTE>(std::strtol(pair, nullptr, 16) & 0xFF));
   }
   return bytes;
 }
 
-// String data carries its terminating NUL, counted in the size, as REG_SZ and REG_EXPAND_SZ store
-// it: "ab" gives the three bytes 'a', 'b' and 0.
-std::vector<BYTE> TextBytes(const std::string& text) {
-  std::vector<BYTE> bytes(text.begin(), text.end());
-  bytes.push_back(0);
-  return bytes;
-}
-
-// The data up to its first NUL, never past its end.
-std::string TextOf(const std::vector<BYTE>& data) {
-  const auto end = std::find(data.begin(), data.end(), BYTE{0});
-  return std::string(data.begin(), end);
+// The `size` bytes at `data` up to their first NUL, never past their end.
+std::string TextOf(const BYTE* data, size_t size) {
+  const BYTE* const end = std::find(data, data + size, BYTE{0});
+  return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(end - data));
 }
 
 // Splits REG_MULTI_SZ data into its strings and appends them after whatever `strings` already
 // holds. The first empty string ends the list, so "a\0b\0\0" gives "a" and "b". Data with no final
 // NUL still yields its last string.
-void AppendStrings(const std::vector<BYTE>& data, std::vector<std::string>& strings) {
-  auto start = data.begin();
-  while (start != data.end()) {
-    const auto end = std::find(start, data.end(), BYTE{0});
+void AppendStrings(const BYTE* data, size_t size, std::vector<std::string>& strings) {
+  const BYTE* const stop = data + size;
+  const BYTE* start = data;
+  while (start != stop) {
+    const BYTE* const end = std::find(start, stop, BYTE{0});
     if (end == start) break;
-    strings.emplace_back(start, end);
-    if (end == data.end()) break;
+    strings.emplace_back(reinterpret_cast<const char*>(start), static_cast<size_t>(end - start));
+    if (end == stop) break;
     start = end + 1;
   }
 }
@@ -170,25 +171,31 @@
   const UniqueRegistryKey key(openKey(root, subKey, KEY_ALL_ACCESS));
   if (!key) return false;
   DWORD type = REG_NONE;
-  std::vector<BYTE> data;
+  // For text and DWORDs `data` points into `value`, which outlives the call. Only Reg_Binary needs
+  // bytes of its own, kept in `decoded`.
+  const BYTE* data = nullptr;
+  size_t size = 0;
+  std::vector<BYTE> decoded;
   switch (value.type) {
     case Reg_DWord:
       type = REG_DWORD;
       // The DWORD goes in as its four in-memory bytes.
-      data.resize(sizeof value.dwordValue);
-      std::memcpy(data.data(), &value.dwordValue, sizeof value.dwordValue);
+      data = reinterpret_cast<const BYTE*>(&value.dwordValue);
+      size = sizeof value.dwordValue;
       break;
     case Reg_String:
-      type = REG_SZ;
-      data = TextBytes(value.stringValue);
-      break;
     case Reg_Expand_String:
-      type = REG_EXPAND_SZ;
-      data = TextBytes(value.stringValue);
+      type = value.type == Reg_String ? REG_SZ : REG_EXPAND_SZ;
+      // String data carries its terminating NUL, counted in the size: "ab" is stored as the three
+      // bytes 'a', 'b' and 0.
+      data = reinterpret_cast<const BYTE*>(value.stringValue.c_str());
+      size = value.stringValue.size() + 1;
       break;
     case Reg_Binary:
       type = REG_BINARY;
-      data = HexDecoded(value.stringValue);
+      decoded = HexDecoded(value.stringValue);
+      data = decoded.data();
+      size = decoded.size();
       break;
     case Reg_Multi_String:
       GetDebugLog() << "Registry::WriteValue: unsupported registry type Reg_Multi_String"
@@ -199,12 +206,11 @@
                     << std::endl;
       return false;
   }
-  // Only an empty Reg_Binary string leaves `data` empty. In that case the address of a zero byte
+  // Only an empty Reg_Binary string leaves `size` at 0. In that case the address of a zero byte
   // is passed with size 0, so the pointer never comes from an empty vector.
   const BYTE nothing = 0;
-  const LONG result =
-      RegSetValueExA(key.get(), valueName.c_str(), 0, type, data.empty() ? &nothing : data.data(),
-                     static_cast<DWORD>(data.size()));
+  const LONG result = RegSetValueExA(key.get(), valueName.c_str(), 0, type,
+                                     size == 0 ? &nothing : data, static_cast<DWORD>(size));
   if (result != kSuccess) {
     GetDebugLog() << "Registry::WriteValue: RegSetValueEx returned with code " << result
                   << std::endl;
@@ -218,34 +224,45 @@
   const UniqueRegistryKey key(openKey(root, subKey, KEY_READ));
   if (!key) return false;
   DWORD type = REG_NONE;
-  DWORD size = 0;
-  // Only the size counts here: a missing value and an empty one both give 0.
-  RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size);
+  BYTE local[kValueBuffer];
+  std::vector<BYTE> large;
+  const BYTE* data = local;
+  DWORD size = kValueBuffer;
+  // A value that fits `local` is complete after this one query.
+  LONG result = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, local, &size);
+  if (result == kMoreData) {
+    // `size` is now the size needed.
+    large.resize(size);
+    result = RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, large.data(), &size);
+    if (result != kSuccess) {
+      GetDebugLog() << "Registry::ReadValue: could not query value " << valueName
+                    << " (return code " << result << ")" << std::endl;
+      return false;
+    }
+    // The second query reports the size it actually wrote, which can differ from the first.
+    // Keeping the smaller value bounds every conversion below.
+    size = static_cast<DWORD>(std::min<size_t>(size, large.size()));
+    data = large.data();
+  } else if (result != kSuccess) {
+    // Usually a missing value, which is an expected outcome and not logged. `size` means nothing
+    // after a failure, so the status decides.
+    return false;
+  }
+  // An empty value counts as no value.
   if (size == 0) return false;
-  std::vector<BYTE> data(size, 0);
-  const LONG result =
-      RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, data.data(), &size);
-  if (result != kSuccess) {
-    GetDebugLog() << "Registry::ReadValue: could not query value " << valueName << " (return code "
-                  << result << ")" << std::endl;
-    return false;
-  }
-  // The second query reports the size it actually wrote, which can differ from the first. Keeping
-  // the smaller value bounds every conversion below.
-  data.resize(std::min<size_t>(size, data.size()));
   switch (type) {
     case REG_SZ:
       value.type = Reg_String;
-      value.stringValue = TextOf(data);
+      value.stringValue = TextOf(data, size);
       return true;
     case REG_EXPAND_SZ:
       value.type = Reg_Expand_String;
-      value.stringValue = TextOf(data);
+      value.stringValue = TextOf(data, size);
       return true;
     case REG_DWORD: {
       uint32_t number = 0;
       // Copies at most four bytes, so shorter data leaves the high bytes zero.
-      std::memcpy(&number, data.data(), std::min(data.size(), sizeof number));
+      std::memcpy(&number, data, std::min<size_t>(size, sizeof number));
       value.type = Reg_DWord;
       value.dwordValue = number;
       return true;
@@ -253,7 +270,7 @@
     case REG_MULTI_SZ:
       value.type = Reg_Multi_String;
       // Existing entries in multiStringValue are kept ahead of the new ones.
-      AppendStrings(data, value.multiStringValue);
+      AppendStrings(data, size, value.multiStringValue);
       return true;
     default:
       // REG_BINARY is among the types not read back, so a value written as Reg_Binary reads as
@@ -275,7 +292,8 @@
       return Format("%d", static_cast<int32_t>(value.dwordValue));
     case Reg_String:
     case Reg_Expand_String:
-      return value.stringValue;
+      // A member is not moved implicitly on return, and `value` ends here.
+      return std::move(value.stringValue);
     default:
       return std::string();
   }
